The file selector loses names holding characters the toolkit can only show as "?". If Save As proposes such a name and the user just presses Ready, the file gets literal question marks, or the selector hands back a different file of the folder that merely looks the same. The Directory button's box has the same trouble: Ok on an untouched folder asks for one that probably does not exist, and so does typing a subfolder after it. A proposed name left as it stands, and the leading folders left as they stand in that box, should keep the exact names the file system holds.

The selector's two text inputs, the name field and the box behind the Directory and Pattern buttons, are filled through ToolkitFileName and read back through SystemFileName. The first direction loses information: the toolkit shows Latin-1, and a character beyond it becomes "?". The second direction cannot undo that, because a question mark is a perfectly good character in a file name. So a name the user never touched can come back as another name.

Take the name field first. ChooseFile puts ToolkitFileName(default_name) into shown_name and hands that to fl_show_fselector. After that call nothing in the loop remembers default_name. When Ready is pressed, ChosenPath reads the field, looks the text up among gList.names with FileShownAs, and otherwise returns SystemFileName(picked). Neither way consults the name that was proposed.

Suppose the proposal is "日本.ucm" on a UTF-8 system. The field shows "??.ucm". If the folder has no file shown that way, the lookup gives nothing, and SystemFileName gets a path ending in "??.ucm", which it has no reason to change. The user accepts the name the program offered and the file is written under two question marks. Saving a design proposes gDesignFileName in this way, so an ordinary Save As reaches this case.

The lookup makes a second case worse. If the folder holds exactly one file shown as "??.ucm", say "中国.ucm", FileShownAs accepts it as the only match even though nothing was clicked. The untouched proposal then turns into the path of an unrelated file, and a save goes there. The proposal therefore has to be considered before the list, not after it.

The Directory box is the other half. AskForFileName fills the field with ToolkitFileName(current) and answers SystemFileName(fl_get_input(field)). In "/srv/日本" the field holds "/srv/??". Pressing Ok at once answers "/srv/??", a folder that most likely does not exist. Adding "/old" answers "/srv/??/old", which is no better, so a subfolder cannot be reached by typing from there.

The remedy is to keep, next to what a field shows, the bytes it was filled from. FilledFileName holds that pair, and LeftAlone says whether the field still has the text it was given. It refuses an empty shown text, so an empty proposal never counts as one the user accepted. The selector's proposal lives in gProposedName, while the box keeps its pair in a local variable for the one question.

The model's own texts already have a pair for this, SetFieldText and FieldText, and I considered using it here. It rests on EditedUtf8, which treats the text as UTF-8, whereas file names are in whatever codeset the system uses. On a Latin-1 system, characters typed by the user would come back as UTF-8 bytes. I therefore compare whole path parts, which needs no knowledge of the codeset beyond the slash. A part with some characters changed counts as typed and goes through SystemFileName, as it does now.

For the box, EditedFileName returns the kept bytes when the whole text is untouched. Otherwise it splits the kept path, its shown form and the edited text at the slashes, and puts the system's bytes back into the leading parts that still match. It stops at the first part that differs, because a folder name further on belongs to another parent once something before it has changed. The result then passes through SystemFileName, which is declared to leave alone any part that exists as it stands. The current folder exists, so its parts survive and only what was typed is converted.

With the new lines, "/srv/??" left alone answers "/srv/日本". "/srv/??/old" has three leading parts that match: the empty one before the first slash, "srv" and "??". It becomes "/srv/日本/old" before the conversion. "/tmp" matches only the empty part and is handled as it is today. "/srv/??2" keeps "srv" and treats "??2" as typed.

The box reads the shown text back from the field after filling it instead of reusing the converted string. The input fields drop characters that are not printable, so a folder name with a control character would otherwise never compare equal, and Ok on it would still fail. If the shown form and the kept path ever had a different number of parts, they could not be paired, so EditedFileName leaves the text as edited in that case. The Pattern button shares this code. An untouched pattern now comes back as it was, which for something like "*.ucm" is the answer it already gets.

In ChosenPath the check for an untouched proposal comes first. I do not rebuild the path from the folder, because a proposal might itself contain a slash and the toolkit decides how the two are joined. Instead, when the path it returns ends with the field's text, that ending is replaced by the proposal's bytes. If it does not end so, the present lookup and conversion take over. For an ASCII proposal the replaced ending is identical, so the returned path should be the one callers get now.

A clicked file must win over the proposal even when both look the same. PickFromTheList writes listed.shown into the field, so with "日本.ucm" proposed and "中国.ucm" clicked, the text is "??.ucm" before and after. It therefore forgets the proposal at that point, and gList.picked decides as it does today. A click on a folder returns earlier in that function, so the proposal survives a move to another folder, where it is joined to the folder the toolkit reports.

The retry in ChooseFile needs the same care. After the "Choose a file first." alert the field is emptied by shown_name.clear(), so the proposal is dropped with it, and question marks typed later are not taken for it. shown_name stays a separate string, because a click can clear gProposedName while fl_show_fselector is still running with the pointer it was given.

A test should propose "日本.ucm" in an empty folder, press Ready and expect those exact bytes, then repeat it with only "中国.ucm" present and expect the same answer. Clicking "中国.ucm" first must return that file. For the Directory box, Ok on an untouched "/srv/日本" has to stay in that folder, and adding an existing subfolder has to enter it. An ASCII proposal and a retyped name are worth one check each, to hold the common path where it is.

@@ -259,6 +259,56 @@
   }
 };
 SelectorList gList;
+
+// A file name put into a text field: the system's bytes, and what the field holds of them. The
+// field shows "?" for a character the toolkit cannot show, so its text need not name the same
+// file any more; the bytes kept here do, for as long as the user leaves the text alone.
+struct FilledFileName {
+  std::string system;
+  std::string shown;
+
+  bool LeftAlone(std::string_view held) const { return !shown.empty() && held == shown; }
+};
+
+// The name proposed in the selector's name field, until a file clicked in the list replaces it.
+FilledFileName gProposedName;
+
+// The parts of a path between its slashes; an absolute path starts with an empty one.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (const char c : path) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string PathOfParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
+// What the user made of the path a field was filled with, as the system names it: the leading
+// parts left alone keep the system's bytes, and from the first part changed on the text is taken
+// as typed (SystemFileName). Whole parts are compared, so that any codeset of the system will do.
+std::string EditedFileName(const FilledFileName& filled, const char* edited) {
+  const std::string_view held = edited != nullptr ? edited : "";
+  if (filled.LeftAlone(held)) return filled.system;
+  const std::vector<std::string> kept = PathParts(filled.system);
+  const std::vector<std::string> shown = PathParts(filled.shown);
+  std::vector<std::string> parts = PathParts(held);
+  if (kept.size() == shown.size()) {
+    for (std::size_t i = 0; i < parts.size() && i < shown.size() && parts[i] == shown[i]; ++i)
+      parts[i] = kept[i];
+  }
+  return SystemFileName(PathOfParts(parts).c_str());
+}
 
 bool ListShownAsTheToolkitCan(const FD_FSELECTOR* selector) {
   const char* label = fl_get_object_label(selector->dirbutt);
@@ -325,6 +375,7 @@
   if (!listed.IsFile()) return;
   fl_set_input(selector->input, listed.shown.c_str());
   gList.picked = line - 1;
+  gProposedName = FilledFileName();  // the file clicked counts now, even when it is shown alike
   if (twice != 0) fl_trigger_object(selector->ready);
 }
 
@@ -398,10 +449,19 @@
   if (lines != nullptr) fl_set_object_posthandler(lines, AfterTheListHandles);
 }
 
-// The path chosen, as the system names it: a file picked from the list (its shown name still in
-// the name field) by the name the folder holds, byte for byte; any other by SystemFileName.
+// The path chosen, as the system names it: the name proposed, left alone in the name field, by
+// the bytes it was proposed with, whatever file of the list is shown alike; a file picked from
+// the list (its shown name still in the name field) by the name the folder holds, byte for byte;
+// any other by SystemFileName.
 std::string ChosenPath(const FD_FSELECTOR* selector, const char* picked) {
   const char* typed = selector != nullptr ? fl_get_input(selector->input) : nullptr;
+  if (typed != nullptr && gProposedName.LeftAlone(typed)) {
+    // The toolkit's path ends with the field's text: the proposal's bytes take its place.
+    const std::string_view path = picked;
+    const std::string_view name = typed;
+    if (path.size() >= name.size() && path.substr(path.size() - name.size()) == name)
+      return std::string(path.substr(0, path.size() - name.size())) + gProposedName.system;
+  }
   if (typed != nullptr && gList.directory == fl_get_directory()) {
     if (const ListedName* listed = FileShownAs(gList.names, typed, gList.picked))
       return gList.PathOf(*listed);
@@ -413,15 +473,22 @@
 // in our input box, not in the toolkit's, whose text field ended the program at a middle click
 // with nothing to paste: the field is guarded as the program's own, the box opens with it under
 // the pointer, and a press while the box asks (both buttons pressed while the program was busy)
-// is dropped. Texts are file names, in the system's encoding.
+// is dropped. Texts are file names, in the system's encoding; the leading folders the user leaves
+// alone keep their bytes, also where the field shows "?" for them.
 bool AskForFileName(const std::string& prompt, const char* current, std::string& answer) {
+  FilledFileName filled;
+  filled.system = current != nullptr ? current : "";
   return AskInInputBox(
       prompt,
-      [current](FL_OBJECT* field) {
+      [&filled](FL_OBJECT* field) {
         fl_set_input_maxchars(field, 0);
-        fl_set_input(field, ToolkitFileName(current != nullptr ? current : "").c_str());
+        fl_set_input(field, ToolkitFileName(filled.system).c_str());
+        // Read back, since the field drops what it cannot hold (a control character).
+        if (const char* held = fl_get_input(field)) filled.shown = held;
       },
-      [&answer](FL_OBJECT* field) { answer = SystemFileName(fl_get_input(field)); });
+      [&filled, &answer](FL_OBJECT* field) {
+        answer = EditedFileName(filled, fl_get_input(field));
+      });
 }
 
 void AskForDirectory(FL_OBJECT*, long) {
@@ -517,7 +584,10 @@
   // into its input field, where the user sees and edits it.
   std::string shown_directory = directory;
   std::string shown_pattern = pattern;
-  std::string shown_name = ToolkitFileName(default_name);
+  // Its own bytes are kept beside it, for ChosenPath to give back when it is left alone.
+  gProposedName.system = default_name;
+  gProposedName.shown = ToolkitFileName(default_name);
+  std::string shown_name = gProposedName.shown;
   for (;;) {
     ChooseTheNameWhenShown(fl_get_fselector_fdstruct());
     const char* picked = fl_show_fselector(ToolkitText(prompt).c_str(), shown_directory.c_str(),
@@ -534,6 +604,7 @@
     shown_directory = fl_get_directory();
     shown_pattern = fl_get_pattern();
     shown_name.clear();
+    gProposedName = FilledFileName();
   }
 }
 
